The recommendation row is meant to hold films and series alike, but its tests for scores, the word cap and recents outside the library build their libraries and histories from films only. A fault that touched just the series side would pass unnoticed there. Please run those three cases for series as well as films. Please also check that a category of films and one of series weigh the same, that the limit of 24 counts both kinds together, and that a watched series can be the reason in the title. The existing film expectations must stay as they are.

The declaration of `recommend` promises a row of films and series that resemble what the profile watched, saved or started. The tests for the scores, the word cap and a recent outside the library exercise only half of that promise. Their items are films, and the history keys in `scores` and `wordScoreIsCapped` are written out as `movie:fav` and `movie:seed`. A series as a seed, with other series as the candidates, does not occur in these three cases.

That gap matters because the kind takes part in several steps. An item's key begins with its kind, so a favourite or a saved position finds its item only when the kind matches. Categories are separate per kind too, and `Catalog` keeps films and series in two different lists. A mistake in any of these steps could leave the film results intact while series got a wrong row or no row.

The three cases describe rules that do not depend on the kind. Category strength, shared words, the rating share and the cap on the word score should give a library of series the same order as a library of films. I therefore want one set of expectations that runs twice, and not a second copy of each case. A copy would repeat the score comments, and the two versions could drift apart over time.

Qt Test already offers the right tool. A `_data` slot supplies a `kind` column with one row for films and one for series, and the test reads it with `QFETCH`. A plain loop inside each test would be shorter, but a failed `QCOMPARE` leaves the function without saying which kind was being tried. With data rows the output names the row, and the other row still runs.

Two small helpers carry this. `filmsAndSeries` declares the column and its two rows, so each `_data` slot is a single call. `catalogOf` puts the given items into the list that belongs to their kind, and leaves the other list empty. That second part is important: series items placed in the `movies` list would make a library that cannot occur in the program, and the test would then prove little.

The history keys have to follow the kind as well. I could build them from `kindName` and the id, but `MediaItem::key()` already gives the form that the favourites and the positions use. So `scores` and `wordScoreIsCapped` keep their seeds as named pointers and pass `seed->key()` and `fav->key()`. For the film row these keys are still `movie:seed` and `movie:fav`, and for the series row they become `series:seed` and `series:fav`.

Take `scores` as an example. Today the film library gives U a score of 8, Q 4.045, A 4.03, P 4.015 and N 4, so the expected order is U, Q, A, P, N. The film row keeps exactly these inputs and this expectation. The series row uses the same names, categories and ratings with `MediaKind::series`, and the same order must come out, with the title "Picked for you" because there are no recents.

In `wordScoreIsCapped` the numbers carry over in the same way. W shares four words with the seed, its word score is capped to 6, and its rating of 10 adds 1.5, which makes 7.5. C shares only the category and gets 8, so C comes first for either kind. This test reads `rec->items` without first checking that there is a row, so I also put `QVERIFY(rec)` before the comparison. A missing row then fails plainly instead of dereferencing an empty optional.

The recent outside the library is worth running for series for a further reason, since its expectations include the title. The watched item is in no list of the catalogue, so it can act only through the `recents` argument. The series row therefore shows both that such a series seeds the row and that its name ends up after "Because you watched".

Running the two kinds separately says nothing about how they compare within one row, so a new case mixes them. It has a film category `s` and a series category `s`, each with one saved position, and both seeds even share the id `seed`. Both categories should give 8. If I left the ratings out, the films would come first simply by catalogue order, and a weaker series category would go unnoticed. With small ratings the scores are 8.045 for f2, 8.03 for s1 and 8.015 for f1. The series must therefore land between the two films, which happens only when both categories weigh the same.

The limit needs a mixed library too. The present check takes a long list of films and expects ids 3 to 26, so it would still hold if the limit applied to each kind on its own. I add 20 films and 20 series with matching names, and one favourite of each kind. The favourites are seeds and drop out, which leaves 19 films and 19 series with equal scores. The row must then hold f1 to f19 followed by s1 to s5, which is 24 items in total.

For that list I check the size, the first id, the last id and the id at index 19, where the series begin. I also check that neither favourite appears. Under a limit per kind the size would be 38 and the last id would be s19, so the check on the size alone would already fail.

The last addition concerns the reason in the title. The recents there are a crime film first and a drama series second, and the only candidate is another drama series. The film shares neither the category nor a word with it, so the title must name the series even though the film was watched more recently. This follows the rule that the existing checks apply to films, and it makes sure that a series is not passed over when the reason is chosen.

I deliberately leave one combination alone, namely a top film whose category id equals that of a watched series. The separate categories suggest that such a series is not the reason, but the implementation of the title choice still has to be checked before a test fixes that answer. Everything I add rests on the declared contract of `recommend` or on a rule that the film cases already pin down, so the program itself needs no change.

@@ -23,6 +23,18 @@
     return c;
 }
 
+// A catalogue of these items alone, in the list of their kind.
+Catalog catalogOf(MediaKind kind, const ItemList::Vector &items) {
+    return kind == MediaKind::series ? catalog({}, items) : catalog(items);
+}
+
+// Test data for a case that holds for films and for series alike.
+void filmsAndSeries() {
+    QTest::addColumn<MediaKind>("kind");
+    QTest::newRow("films") << MediaKind::movie;
+    QTest::newRow("series") << MediaKind::series;
+}
+
 } // namespace
 
 class TestRecommendations : public QObject {
@@ -40,41 +52,50 @@
         QVERIFY(!recommend(c, {u"movie:1"_qs}, {}, {}));
     }
 
+    void recentOutsideTheLibraryStillSeeds_data() { filmsAndSeries(); }
     void recentOutsideTheLibraryStillSeeds() {
-        const MediaItemPtr watched = item(u"old"_qs, u"Galaxy Quest"_qs, u"s"_qs);
-        const Catalog c =
-            catalog({item(u"1"_qs, u"Galaxy Far"_qs, u"t"_qs), item(u"2"_qs, u"Nothing"_qs, u"t"_qs),
-                     item(u"3"_qs, u"Other"_qs, u"s"_qs)});
+        QFETCH(MediaKind, kind);
+        const MediaItemPtr watched = item(u"old"_qs, u"Galaxy Quest"_qs, u"s"_qs, kind);
+        const Catalog c = catalogOf(kind, {item(u"1"_qs, u"Galaxy Far"_qs, u"t"_qs, kind),
+                                           item(u"2"_qs, u"Nothing"_qs, u"t"_qs, kind),
+                                           item(u"3"_qs, u"Other"_qs, u"s"_qs, kind)});
         const auto rec = recommend(c, {}, {}, ItemList({watched}));
         QVERIFY(rec);
         QCOMPARE(ids(rec->items), (QStringList{u"3"_qs, u"1"_qs})); // category 8 before one word 4
         QCOMPARE(rec->title, u"Because you watched Galaxy Quest"_qs);
     }
 
+    void scores_data() { filmsAndSeries(); }
     void scores() {
+        QFETCH(MediaKind, kind);
         // Seeds: a position on "Galaxy Quest" (category s, weight 1) and a favourite "Zebra"
         // (category u, weight 2): the strongest category weighs 2, so category s gives 4.
-        const Catalog c =
-            catalog({item(u"seed"_qs, u"Galaxy Quest"_qs, u"s"_qs), item(u"fav"_qs, u"Zebra"_qs, u"u"_qs),
-                     item(u"P"_qs, u"Pqr"_qs, u"s"_qs, MediaKind::movie, u"0.1"_qs),        // 4.015
-                     item(u"A"_qs, u"Galaxy Far"_qs, u"t"_qs, MediaKind::movie, u"0.2"_qs), // 3 + 1 + 0.03
-                     item(u"Q"_qs, u"Qrs"_qs, u"s"_qs, MediaKind::movie, u"0.3"_qs),        // 4.045
-                     item(u"U"_qs, u"Umbrella"_qs, u"u"_qs),                                // 8
-                     item(u"N"_qs, u"Galaxy 2019 Film"_qs, u""_qs, MediaKind::movie, u"x"_qs)}); // 4
-        const auto rec = recommend(c, {u"movie:fav"_qs}, {{u"movie:seed"_qs, 60000}}, {});
+        const MediaItemPtr seed = item(u"seed"_qs, u"Galaxy Quest"_qs, u"s"_qs, kind);
+        const MediaItemPtr fav = item(u"fav"_qs, u"Zebra"_qs, u"u"_qs, kind);
+        const Catalog c = catalogOf(
+            kind, {seed, fav,
+                   item(u"P"_qs, u"Pqr"_qs, u"s"_qs, kind, u"0.1"_qs),             // 4.015
+                   item(u"A"_qs, u"Galaxy Far"_qs, u"t"_qs, kind, u"0.2"_qs),      // 3 + 1 + 0.03
+                   item(u"Q"_qs, u"Qrs"_qs, u"s"_qs, kind, u"0.3"_qs),             // 4.045
+                   item(u"U"_qs, u"Umbrella"_qs, u"u"_qs, kind),                   // 8
+                   item(u"N"_qs, u"Galaxy 2019 Film"_qs, u""_qs, kind, u"x"_qs)}); // 4
+        const auto rec = recommend(c, {fav->key()}, {{seed->key(), 60000}}, {});
         QVERIFY(rec);
         QCOMPARE(ids(rec->items), (QStringList{u"U"_qs, u"Q"_qs, u"A"_qs, u"P"_qs, u"N"_qs}));
         QCOMPARE(rec->title, u"Picked for you"_qs); // no recents
     }
 
+    void wordScoreIsCapped_data() { filmsAndSeries(); }
     void wordScoreIsCapped() {
+        QFETCH(MediaKind, kind);
         // The seed weighs 3 (favourite and position): four shared words sum to 12, capped to 3,
         // so the word score is 6; the rating adds at most 1.5, which stays below a category 8.
-        const Catalog c =
-            catalog({item(u"seed"_qs, u"Alpha Bravo Charlie Delta"_qs, u"s"_qs),
-                     item(u"W"_qs, u"Alpha Bravo Charlie Delta Echo"_qs, u"z"_qs, MediaKind::movie, u"10"_qs),
-                     item(u"C"_qs, u"Other"_qs, u"s"_qs)});
-        const auto rec = recommend(c, {u"movie:seed"_qs}, {{u"movie:seed"_qs, 1}}, {});
+        const MediaItemPtr seed = item(u"seed"_qs, u"Alpha Bravo Charlie Delta"_qs, u"s"_qs, kind);
+        const Catalog c = catalogOf(
+            kind, {seed, item(u"W"_qs, u"Alpha Bravo Charlie Delta Echo"_qs, u"z"_qs, kind, u"10"_qs),
+                   item(u"C"_qs, u"Other"_qs, u"s"_qs, kind)});
+        const auto rec = recommend(c, {seed->key()}, {{seed->key(), 1}}, {});
+        QVERIFY(rec);
         QCOMPARE(ids(rec->items), (QStringList{u"C"_qs, u"W"_qs}));
     }
 
@@ -91,6 +112,19 @@
         QVERIFY(!recommend(c2, {}, {{u"movie:seed"_qs, 1}}, {}));
     }
 
+    void filmAndSeriesCategoriesWeighTheSame() {
+        // One position in the category s of each kind: both categories give 8, the ratings decide.
+        const Catalog c =
+            catalog({item(u"seed"_qs, u"Zed"_qs, u"s"_qs),
+                     item(u"f1"_qs, u"Pqr"_qs, u"s"_qs, MediaKind::movie, u"0.1"_qs),  // 8.015
+                     item(u"f2"_qs, u"Qrs"_qs, u"s"_qs, MediaKind::movie, u"0.3"_qs)}, // 8.045
+                    {item(u"seed"_qs, u"Yak"_qs, u"s"_qs, MediaKind::series),
+                     item(u"s1"_qs, u"Umbrella"_qs, u"s"_qs, MediaKind::series, u"0.2"_qs)}); // 8.03
+        const auto rec = recommend(c, {}, {{u"movie:seed"_qs, 1}, {u"series:seed"_qs, 1}}, {});
+        QVERIFY(rec);
+        QCOMPARE(ids(rec->items), (QStringList{u"f2"_qs, u"s1"_qs, u"f1"_qs}));
+    }
+
     void atMost24AndNeverSeeds() {
         ItemList::Vector movies;
         for (int i = 0; i < 30; ++i)
@@ -102,6 +136,21 @@
         QVERIFY(!got.contains(u"0"_qs) && !got.contains(u"1"_qs) && !got.contains(u"2"_qs));
         QCOMPARE(got.first(), u"3"_qs);
         QCOMPARE(got.last(), u"26"_qs);
+        // The cap counts both kinds together: 19 films, then the first 5 series.
+        ItemList::Vector films, series;
+        for (int i = 0; i < 20; ++i) {
+            const QString n = QString::number(i);
+            films.push_back(item(u"f"_qs + n, u"Film "_qs + n, u"s"_qs));
+            series.push_back(item(u"s"_qs + n, u"Film "_qs + n, u"s"_qs, MediaKind::series));
+        }
+        const auto mixed = recommend(catalog(films, series), {u"movie:f0"_qs, u"series:s0"_qs}, {}, {});
+        QVERIFY(mixed);
+        QCOMPARE(mixed->items.size(), 24);
+        const QStringList both = ids(mixed->items);
+        QVERIFY(!both.contains(u"f0"_qs) && !both.contains(u"s0"_qs));
+        QCOMPARE(both.first(), u"f1"_qs);
+        QCOMPARE(both.at(19), u"s1"_qs);
+        QCOMPARE(both.last(), u"s5"_qs);
     }
 
     void reasonTitle() {
@@ -130,6 +179,14 @@
         QCOMPARE(rec->title, u"Because you watched Heat"_qs); // Heat has the category: first wins
         rec = recommend(c3, {}, {}, ItemList({r3, r1}));
         QCOMPARE(rec->title, u"Because you watched Ronin Returns"_qs);
+        // A watched series is the reason when the film watched later shares nothing with the top item.
+        const MediaItemPtr r4 = item(u"r4"_qs, u"Dark Harbour"_qs, u"drama"_qs, MediaKind::series);
+        const Catalog c4 =
+            catalog({r1}, {r4, item(u"e"_qs, u"Umbrella"_qs, u"drama"_qs, MediaKind::series)});
+        rec = recommend(c4, {}, {}, ItemList({r1, r4}));
+        QVERIFY(rec);
+        QCOMPARE(ids(rec->items), (QStringList{u"e"_qs}));
+        QCOMPARE(rec->title, u"Because you watched Dark Harbour"_qs);
     }
 };
 
